The rider pose tests say too little about what happens when a pose can't be solved normally. A joint can swing round the limb's line for a target out of reach, or sit anywhere around the root for a target too close, and the checks still pass. The rest pose for a bike without bodies is judged by one foot's weight and one number of the torso. Legs stretched towards feet flung away in a crash, and a bike lacking just one body, aren't tested. Pin these outcomes to what the pose header promises, without weakening any existing check.

The header for the rider pose is specific about its fallbacks. A target beyond the reach places the joint as for the limited reach on the same line, and a target closer than the difference of the bones lays the joint along the line. A pole on the line picks a fixed side, and a bike lacking certain bodies gets feet at the origin and an identity pose. The present tests check these only loosely, so a change in rider_pose could break a documented promise without a test noticing.

The out-of-reach test is the first example. It checks that the joint lies c.a from the root and c.b from the limited end point, then that its component towards the pole is greater than 1e-3. Those two distances allow a whole circle of positions around the limb's line, and the last check accepts almost half of that circle.

Take two bones of length 1 as an example. The limited reach is 1.9, so the joint sits 0.95 along the line and about 0.312 off it. If it were swung 60 degrees round the line, both lengths would still match, and its component along a unit pole direction would be about 0.156, which passes easily. In the drawn rider, that is an elbow or knee pointing somewhere wrong.

The header's wording gives a direct comparison: the joint for a far target must be the joint for a target at the end of the limited reach. I therefore call two_bone_ik again with end as the target and compare all three coordinates within 1e-9. Hard-coded coordinates for each case would also work, but they would have to be worked out again whenever a case changes. At factor 1.0 the comparison says little, because far and end are the same point there. The other factors carry the check.

Next come targets closer than the difference of the two bones. The comment on the degenerate cases asks only for a finite joint at distance `a` from the root, which is any point on a sphere. With an upper bone of 0.5, a lower bone of 1.5 and a target at (0.1, 0, 0), a joint at (0, 0.5, 0) satisfies that. The cosine rule gives -19.9 here, which limits to -1, so the documented joint is the folded one at (-0.5, 0, 0).

The direction depends on which bone is longer. With 1.5 above and 0.5 below, the cosine comes out at 6.7 and limits to 1, so the joint lies at (1.5, 0, 0), straight through the target and beyond it. I cover both orders, once along x from the origin and once on a slanted line from (1, 2, 3), so an error that only shows away from the axes is caught too. The pole is held well off the line, so the result can't come from a missing side.

I use a tolerance of 1e-6 for those joints rather than the 1e-9 used for lengths. On the line the bend is zero, and the sine is the square root of a number near zero, so a rounding error of about 1e-16 in the cosine can become about 1e-8 in the position. A tolerance of 1e-6 leaves room for that and still rejects any bend that could be seen.

For a pole on the line, the test solves one limb with the pole at (3, 0, 0) and checks that the lower bone still meets the target at (1.5, 0, 0). That shows the limb is bent, but not that the side is fixed. The joint is at x = 0.75 and about 0.661 off the line, and nothing rules out that sliding the pole along the line flips it. I solve the same limb with the pole at the root, behind the root and between the two ends, and expect the same joint each time. I don't name the side itself, because the header doesn't either.

Legs need a test of their own on a whole bike. A crash gives the cleanest way to put a foot out of reach: with a counter of 600 and the dab level at zero, the feet follow the stored points completely. I store (20, 3, 25) and (40, 1, 33) for a bike standing near (30, 0, 30), so each foot is roughly ten feet from its hip. The test asserts that this really exceeds the leg's reach before it looks at the knee, so it can't pass without exercising the case.

The knee must then lie one thigh from the hip and one shin from the end of the limited reach on the hip-foot line. The thigh's y column must lead from the knee to the hip, and the shin's y column must point from the foot back to the knee, because the shin is drawn towards the real foot. I considered lifting the bike high and dabbing instead, but that would rest on how a dab behaves in the air, which the header doesn't spell out.

The last test in the file covers a BikeState without any bodies. It reads feet.weight[0] and one entry of the torso's first column. Two feet at (30, 0, 30) with no weight would pass, and so would eight turned limb bones. I replace the two single reads with two helpers that check both feet's positions and weights, and all three columns of every bone. The comparisons stay exact, so the two old checks are still contained in the new ones.

I leave the pivots of those bones out on purpose. The header calls the result the identity pose, and its PosedBone starts with a zero pivot, but it doesn't say in so many words where the pivots lie in the fallback. The columns are certain, so the helper checks only those and its comment speaks of the turn alone.

A bike with no bodies can't show whether each body is guarded by itself. I take a whole, turned, dabbing bike and hide the frame, the fork upper and the rider body one at a time. Without the frame or the rider body, the feet must be at the origin; the fork upper matters only to the arms, so without it the feet must match those of the whole bike. The skeleton must be unturned in all three cases. The turn of the bike matters, because otherwise a correctly posed torso could look the same as the fallback.

Hiding a body means setting its entry in bodies to null for the length of two calls. I put the pointer back before any check runs, since the fixture still has to destroy the bike with its bodies. The checks are all non-fatal, so each of the three bodies is tried even when an earlier one fails. Nothing outside the tests changes, and the whole set needs only functions the headers already declare.

@@ -34,6 +34,20 @@
 // index.
 void expect_near(const Vec3d& got, const Vec3d& want, double tol, const char* what) {
   for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << what << " axis " << c;
+}
+
+// Every bone's columns must be exactly the identity, as when there are no bodies to pose from.
+void expect_unturned(const RiderSkeleton& sk) {
+  const std::array<Vec3d, 3> identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (size_t b = 0; b < sk.bones.size(); ++b)
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sk.bones[b].columns[i], identity[i]) << "bone " << b;
+}
+
+void expect_feet_at_origin(const RiderFeet& feet) {
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(feet.position[k], (Vec3d{0, 0, 0})) << "foot " << k;
+    EXPECT_EQ(feet.weight[k], 0.0) << "foot " << k;
+  }
 }
 
 // ---- two-bone reach -------------------------------------------------------------------
@@ -87,9 +101,35 @@
       const Vec3d end = along(c.root, u, reach);
       EXPECT_NEAR(dist(j, c.root), c.a, 1e-9) << c.name << " x" << factor;
       EXPECT_NEAR(dist(j, end), c.b, 1e-9) << c.name << " x" << factor;
+      // The very joint of a target at the limit, not one swung round the limb's line.
+      expect_near(j, two_bone_ik(c.root, end, c.a, c.b, c.pole), 1e-9, c.name);
       // Still bent towards the pole: never snapped straight.
       EXPECT_GT(dot(sub(j, c.root), pole_side(c)), 1e-3) << c.name << " x" << factor;
     }
+  }
+}
+
+// No bend meets a target nearer than the bones' difference. A longer upper bone then runs straight
+// through the target, and a shorter one folds back, away from it.
+TEST(TwoBoneIk, TargetWithinTheBonesDifferenceLaysTheUpperBoneAlongTheLine) {
+  struct Case {
+    const char* name;
+    Vec3d root, direction;
+    double gap;  // from root to target, less than |a - b|
+    double a, b;
+  };
+  const Case cases[] = {
+      {"longer upper bone", {0, 0, 0}, {1, 0, 0}, 0.1, 1.5, 0.5},
+      {"shorter upper bone", {0, 0, 0}, {1, 0, 0}, 0.1, 0.5, 1.5},
+      {"longer upper bone, slanted", {1, 2, 3}, {1, -2, 2}, 0.5, 2.0, 0.75},
+      {"shorter upper bone, slanted", {1, 2, 3}, {1, -2, 2}, 0.5, 0.75, 2.0},
+  };
+  for (const Case& c : cases) {
+    const Vec3d u = unit(c.direction);
+    const Vec3d pole = add(c.root, {0, 3, 0});
+    const Vec3d j = two_bone_ik(c.root, along(c.root, u, c.gap), c.a, c.b, pole);
+    // Near a straight limb, rounding in the cosine grows to about its square root.
+    expect_near(j, along(c.root, u, c.a > c.b ? c.a : -c.a), 1e-6, c.name);
   }
 }
 
@@ -120,6 +160,10 @@
   // With bones of 1 and 1, a target at 1.5 is within the 1.9 reach. So even with no usable pole
   // side, the lower bone must still end on the target.
   EXPECT_NEAR(dist(j, {1.5, 0, 0}), 1.0, 1e-9);
+  // The side is a fixed one: sliding the pole along the line doesn't move the joint.
+  for (const Vec3d& pole : {Vec3d{0, 0, 0}, Vec3d{-2, 0, 0}, Vec3d{0.75, 0, 0}}) {
+    expect_near(two_bone_ik({0, 0, 0}, {1.5, 0, 0}, 1.0, 1.0, pole), j, 1e-9, "pole on the line");
+  }
 }
 
 // ---- feet and skeleton on a bike --------------------------------------------------------
@@ -396,6 +440,31 @@
   }
 }
 
+// Feet flung about 10 ft to each side: the knee bends as for a foot at the leg's limit on the same
+// line, while the shin still points at the real foot.
+TEST_F(RiderPoseTest, CrashedFeetBeyondReachBendTheKneesAsAtTheLimit) {
+  const std::array<Vec3d, 2> flung{Vec3d{20, 3, 25}, Vec3d{40, 1, 33}};
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t c = 0; c < 3; ++c) bike->rider_feet[k].position[c] = static_cast<float>(flung[k][c]);
+  bike->crash.counter = 600;
+  const RiderSkeleton sk = rider_skeleton(*bike, hf);
+  const RiderLimbs& l = limbs();
+  const double thigh_length = static_cast<double>(l.thigh);
+  const double reach = 0.95 * static_cast<double>(l.thigh + l.shin);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "leg " << k);
+    const Vec3d h = hip(k);
+    ASSERT_GT(dist(h, flung[k]), reach);
+    const PosedBone& shin = sk.bones[kLeftShinBone + k];
+    const PosedBone& thigh = sk.bones[kLeftThighBone + k];
+    const Vec3d limit = along(h, unit(sub(flung[k], h)), reach);
+    EXPECT_NEAR(dist(shin.pivot, h), thigh_length, 1e-4);
+    EXPECT_NEAR(dist(shin.pivot, limit), static_cast<double>(l.shin), 1e-4);
+    expect_near(along(thigh.pivot, thigh.columns[1], -thigh_length), shin.pivot, 1e-4, "knee");
+    expect_near(shin.columns[1], unit(sub(shin.pivot, flung[k])), 1e-5, "shin axis");
+  }
+}
+
 TEST_F(RiderPoseTest, ElbowsPointBackAndKneesForwardAtRest) {
   const RiderSkeleton sk = rider_skeleton(*bike, hf);
   const RiderLimbs& l = limbs();
@@ -421,15 +490,36 @@
   EXPECT_LT(rider_skeleton(*bike, hf).bones[kRightForearmBone].pivot[1], before);
 }
 
-// A default BikeState has no bodies. Even with dab 1, rider_feet gives zero weight and the torso's
-// first column starts with 1.
+// A default BikeState has no bodies. Even with dab 1, both feet stay at the origin without weight
+// and no bone is turned.
 TEST_F(RiderPoseTest, MissingBodiesGiveARestPoseWithoutTouchingODE) {
   BikeState bare;
   bare.controls.dab_pose = 1;
-  const RiderFeet feet = rider_feet(bare, hf);
-  EXPECT_EQ(feet.weight[0], 0.0);
-  const RiderSkeleton sk = rider_skeleton(bare, hf);
-  EXPECT_EQ(sk.bones[kTorsoBone].columns[0][0], 1.0);
+  expect_feet_at_origin(rider_feet(bare, hf));
+  expect_unturned(rider_skeleton(bare, hf));
+}
+
+// Any one of the three bodies missing is enough for the unturned skeleton. The feet need only the
+// frame and the rider body, so they don't notice a missing fork upper.
+TEST_F(RiderPoseTest, OneMissingBodyIsEnoughForTheRestPose) {
+  orient_bike(*bike, unit({0.3, 1, 0.2}), 0.7);
+  bike->controls.dab_pose = 1;
+  const RiderFeet whole = rider_feet(*bike, hf);
+  for (BikeBody body : {kFrameBody, kForkUpperBody, kRiderBody}) {
+    SCOPED_TRACE(testing::Message() << "without body " << static_cast<int>(body));
+    dBodyID& entry = bike->bodies[static_cast<size_t>(body)];
+    const dBodyID kept = entry;
+    entry = nullptr;
+    const RiderFeet feet = rider_feet(*bike, hf);
+    const RiderSkeleton sk = rider_skeleton(*bike, hf);
+    entry = kept;  // back before any check, for TearDown to destroy
+    expect_unturned(sk);
+    if (body == kForkUpperBody) {
+      for (size_t k = 0; k < 2; ++k) expect_near(feet.position[k], whole.position[k], 1e-9, "foot");
+    } else {
+      expect_feet_at_origin(feet);
+    }
+  }
 }
 
 }  // namespace
